The tests of the screenshot portal say too little about failures. When a status check on Take breaks, the output shows two integers, so one has to look up the enum to learn what the portal answered. With no portal on the bus, neither the text meant for the user nor the emptying of the caller's picture is checked.

Please make broken status checks on Take readable, and cover those two points. Also check the grabber's GrabError over a run of portal answers: a refusal or an unusable result is explained, while a cancelled grab and the successful one after it leave no error text.

The status checks here compare the result of Portal.Take, NoBus.Take or Empty.Take directly with a TScreenshotPortal::TStatus. That enum is unscoped, and GoogleTest prints such a value as a plain integer. The comparison itself is correct. What is missing is any help for the person who reads the output on the day the comparison fails.

Take the "http" row of the answers loop, which expects psBadResult. Suppose Take ran into its timeout instead. The present line would report 3 against 5, followed by the mode name, because psTimedOut and psBadResult are the fourth and the last enumerators of TStatus. With the status turned into its name first, the same failure reads "psTimedOut" against "psBadResult", and the direction to search in is clear at once.

The second weakness is in NoPortalOnTheBus. Image is default-constructed there, so it is null before NoBus.Take runs, and it is still null when Empty.Take runs unless something has filled it. The header of TScreenshotPortal promises that the picture is null unless the status is psOk. These lines would not notice if the no-portal path returned early and left an old picture in place. The answers loop already avoids this by assigning a 4 by 4 image before each call, so I use the same approach here.

For NoBus the difference is easy to state. At present Image goes in null, and only the status is looked at. With the new lines a 4 by 4 image goes in, the status must be psNoPortal, and the image must come out null. The empty private bus gets the same treatment, because it is a different situation: there the connection works, but nobody on it offers the screenshot interface.

The text for psNoPortal also deserves a check. The answers loop asserts which statuses have an empty StatusText, but its rows come from the fake portal's modes, and a running fake portal does not produce psNoPortal. The header describes StatusText as empty for psOk and psCancelled and as a user-facing text for a failed Take, so a non-empty text for psNoPortal follows from it. I assert only that the text is not empty, since its wording belongs to the program and may be translated.

For the readable status I considered a PrintTo overload for TStatus, which GoogleTest would pick up without any change to the checks. It would have to stand in the global namespace, because argument-dependent lookup does not search an unnamed namespace nested in it. If another test source in the same binary compares the same enum, the two would then instantiate the printer differently, which breaks the one-definition rule. A small function in the unnamed namespace, next to WaitFor, has no such effect, and the cost is one explicit call per operand.

That function, StatusName, returns std::string, so EXPECT_EQ compares contents and prints both sides as text. Its switch has no default label, which lets the compiler warn when TStatus gains an enumerator that is not handled. A value outside the switch still yields "status " and its number. The comparison stays as strict as before: the six names are all different, and every expected value is one of them. The file gets an include of <string> for this.

Two of the checks can say even more. When the first picture is not delivered, or when a row of the loop gets the wrong status, the next question is whether the request reached the fake portal at all. Its log answers that, so I stream Fake.Calls() into both messages. The log probably grows over the whole test, so in the loop it may also contain earlier requests. The mode name therefore stays in front of it. Neither message costs anything while the checks pass.

The last part concerns the grabber, because GrabError is what a capture command can show to the user. Its header says that the error explains a null picture and that it is empty when the user cancelled. The interesting property is that it follows the most recent answer, and a single grab cannot show that. A sequence on one TScreenGrabber can, so the new test runs several modes in a row on the same object and compares the error after each grab with the StatusText of the expected status.

The order of the modes matters. The run begins with "cancel", where the error must be empty on a fresh grabber. Then "fail" must give the text of psFailed, and a second "cancel" must clear it again. The modes "garbage", "http" and "remote" each have to end in the psBadResult text, a further "cancel" clears that, and "ok" finally returns a picture with no error. For the "cancel" after "fail", a grabber that kept its old message would show the psFailed text where an empty string is expected, and the check would catch it.

I place "ok" after a cancellation and not directly after a failure. The header states clearly that a cancelled grab leaves the error empty, but it says nothing explicit about a success that directly follows a failure. The program probably clears the error in that case too, but I do not want to assert a rule that I only infer. I also leave out the "silent" mode, because GrabDesktop takes no timeout and would probably wait for Take's default of 60000 ms.

The new test sets XDG_SESSION_TYPE to wayland through TEnvGuard, which restores the variable afterwards, and it asserts that the access is gaPortal before it looks at any error. Without that assertion, a grabber using Qt's screens would produce confusing failures further down. It skips when dbus-daemon is not installed, because it needs the fake portal on a private bus. Besides comparing with StatusText, it checks directly whether the error is empty, so a text that went missing on both sides could not pass as a match.

@@ -1,6 +1,8 @@
 // The screenshot portal against a fake portal on a private bus: its answers (a picture, cancel,
 // failure, none, URIs that are no local file, a signal from another sender), and the capture
 // kinds a Wayland session offers with and without the portal.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,25 @@
     QThread::msleep(10);
   }
   return Done();
+}
+
+// A status by its name, so that a failed check shows more than a number.
+std::string StatusName(TScreenshotPortal::TStatus Status) {
+  switch (Status) {
+  case TScreenshotPortal::psOk:
+    return "psOk";
+  case TScreenshotPortal::psCancelled:
+    return "psCancelled";
+  case TScreenshotPortal::psFailed:
+    return "psFailed";
+  case TScreenshotPortal::psTimedOut:
+    return "psTimedOut";
+  case TScreenshotPortal::psNoPortal:
+    return "psNoPortal";
+  case TScreenshotPortal::psBadResult:
+    return "psBadResult";
+  }
+  return "status " + std::to_string(int(Status));
 }
 
 } // namespace
@@ -63,7 +84,8 @@
   // A picture: read from the portal's file, which stays where it is.
   Fake.SetMode("ok");
   QImage Image;
-  ASSERT_EQ(Portal.Take(Image, 10000), TScreenshotPortal::psOk);
+  ASSERT_EQ(StatusName(Portal.Take(Image, 10000)), StatusName(TScreenshotPortal::psOk))
+      << Fake.Calls().toStdString();
   ASSERT_EQ(Image.size(), QSize(64, 40));
   EXPECT_EQ(QColor(Image.pixel(0, 0)), QColor(0, 255, 0));
   EXPECT_EQ(QColor(Image.pixel(10, 10)), QColor(Qt::red));
@@ -92,7 +114,9 @@
   for (const auto &C : Cases) {
     Fake.SetMode(C.Mode);
     Image = QImage(4, 4, QImage::Format_RGB32);
-    EXPECT_EQ(Portal.Take(Image, C.TimeoutMs), C.Status) << C.Mode;
+    EXPECT_EQ(StatusName(Portal.Take(Image, C.TimeoutMs)), StatusName(C.Status))
+        << C.Mode << "\n"
+        << Fake.Calls().toStdString();
     EXPECT_EQ(Image.isNull(), C.Status != TScreenshotPortal::psOk) << C.Mode;
     EXPECT_EQ(TScreenshotPortal::StatusText(C.Status).isEmpty(),
               C.Status == TScreenshotPortal::psOk || C.Status == TScreenshotPortal::psCancelled)
@@ -106,8 +130,11 @@
 TEST(ScreenshotPortal, NoPortalOnTheBus) {
   TScreenshotPortal NoBus{QDBusConnection(QStringLiteral("tw-no-bus"))};
   EXPECT_FALSE(NoBus.Available());
-  QImage Image;
-  EXPECT_EQ(NoBus.Take(Image, 100), TScreenshotPortal::psNoPortal);
+  // The caller's old picture does not survive, and the user gets a text.
+  QImage Image(4, 4, QImage::Format_RGB32);
+  EXPECT_EQ(StatusName(NoBus.Take(Image, 100)), StatusName(TScreenshotPortal::psNoPortal));
+  EXPECT_TRUE(Image.isNull());
+  EXPECT_FALSE(TScreenshotPortal::StatusText(TScreenshotPortal::psNoPortal).isEmpty());
   if (!twtest::HasDbusDaemon())
     return;
   QProcess Bus;
@@ -117,11 +144,47 @@
     QDBusConnection C = QDBusConnection::connectToBus(Address, QStringLiteral("tw-empty-bus"));
     TScreenshotPortal Empty(C);
     EXPECT_FALSE(Empty.Available());
-    EXPECT_EQ(Empty.Take(Image, 1000), TScreenshotPortal::psNoPortal);
+    Image = QImage(4, 4, QImage::Format_RGB32);
+    EXPECT_EQ(StatusName(Empty.Take(Image, 1000)), StatusName(TScreenshotPortal::psNoPortal));
+    EXPECT_TRUE(Image.isNull());
   }
   QDBusConnection::disconnectFromBus(QStringLiteral("tw-empty-bus"));
   Bus.kill();
   Bus.waitForFinished(5000);
+}
+
+TEST(ScreenshotPortal, GrabErrorFollowsTheLastAnswer) {
+  if (!twtest::HasDbusDaemon())
+    GTEST_SKIP() << "dbus-daemon is not installed";
+  TEnvGuard Env;
+  Env.Set("XDG_SESSION_TYPE", "wayland");
+  TFakePortal Fake;
+  ASSERT_TRUE(Fake.Started);
+  const TScreenGrabber Grabber({}, {}, std::make_shared<TScreenshotPortal>(Fake.Client));
+  ASSERT_EQ(Grabber.Access(), TScreenGrabber::gaPortal);
+  // One grabber for the whole run: each answer replaces what the one before it left.
+  const struct {
+    const char *Mode;
+    TScreenshotPortal::TStatus Status;
+  } Cases[] = {
+      {"cancel", TScreenshotPortal::psCancelled}, // the user's own choice is no error
+      {"fail", TScreenshotPortal::psFailed},
+      {"cancel", TScreenshotPortal::psCancelled}, // the failure's text is gone
+      {"garbage", TScreenshotPortal::psBadResult},
+      {"http", TScreenshotPortal::psBadResult},
+      {"remote", TScreenshotPortal::psBadResult},
+      {"cancel", TScreenshotPortal::psCancelled},
+      {"ok", TScreenshotPortal::psOk},
+  };
+  for (const auto &C : Cases) {
+    Fake.SetMode(C.Mode);
+    EXPECT_EQ(Grabber.GrabDesktop().isNull(), C.Status != TScreenshotPortal::psOk) << C.Mode;
+    const std::string Error = Grabber.GrabError().toStdString();
+    EXPECT_EQ(Error, TScreenshotPortal::StatusText(C.Status).toStdString()) << C.Mode;
+    EXPECT_EQ(Error.empty(),
+              C.Status == TScreenshotPortal::psOk || C.Status == TScreenshotPortal::psCancelled)
+        << C.Mode;
+  }
 }
 
 TEST(ScreenshotPortal, KindsOfferedBySession) {
